When a row cannot be read, the error names the column and the expected type but not what the cell holds. A null cell, an integer stored where text belongs and an empty string in a number column all look alike, and a malformed time is rejected without being shown. Someone diagnosing a damaged database has to open it by hand. The errors should also say what was found: the kind of cell, with the value for numbers, and a short, single-line quotation of text that is not a valid time. Other text content must stay out of the messages. Existing wording should remain as the start of each message, and successful reads should not change.

The type errors in these readers all go through typeError, which receives the column name and a phrase for the expected type. It never receives the cell, so the message can only say that the column is missing or not text, not an integer, or not a number. The caller has just fetched the value and looked at its type, and that knowledge is lost at the moment it becomes useful.

The time readers have the same problem in another form. When parseTime returns nothing, requireTime and optionalTimeStrict throw a message saying that the column is not an ISO-8601 time. Here the stored type is correct and only the content is wrong, so naming the type would not help. The rejected text itself is what explains the failure.

A concrete case is a created_at column that holds the integer 1700000000, probably because something wrote epoch seconds. Today requireTime calls requireText, which throws "column created_at is missing or not text". A null cell gives exactly the same sentence. With the cell passed along, the integer case reads "column created_at is missing or not text (found the integer 1700000000)", and the null case ends in "(found no value)". The first points at a writer using the wrong format, the second at a value that was never written.

For the time errors, suppose the cell holds the text "next Tuesday", which I expect UtcTime::parse to reject. The present message is "column created_at is not an ISO-8601 time". The new one is the same sentence followed by (found "next Tuesday"). The quotation marks matter, because they make leading or trailing spaces and an empty string recognisable.

I keep the existing sentences intact and add the finding in parentheses at the end. Code or tests elsewhere may look for a phrase such as "is missing or not text", and a suffix leaves such a search working. A test that compares the whole message for equality would notice the difference, so that still has to be checked. The exception type stays RecordError in both paths.

The wording "missing or not" also has to stay for another reason. The readers ask for a value by name and then test isNull or the stored type, and a column that is absent from the row probably comes back as a null value too. I therefore describe a null as "no value" instead of claiming that the column exists and contains NULL. That phrase is correct in either situation.

The description covers the types that the readers already tell apart, plus a few that they reject. Integers and real numbers are given with their value, since a number is short and often identifies the faulty writer. A boolean and a blob are named only by kind, and anything else is called a value of another type. For the real numbers I introduce isReal, which holds the Double and Float test that requireReal spells out today, so the reader and the description cannot disagree about what counts as real.

Text in a failed type check is a deliberate exception, because its content is not repeated. An integer reader that meets text has failed because of the type, and the type alone explains that. The text could be anything the user wrote, and error messages tend to end up in logs. I do distinguish empty text from other text, because an empty string in an integer column usually means that a writer stored a blank instead of null, and saying so reveals nothing private.

A rejected time is different, since no diagnosis is possible without the text, so it is quoted but with limits. At most 40 UTF-16 units are repeated, and longer text is marked by three dots after the closing quotation mark. If the cut would fall between the two halves of a surrogate pair, the excerpt ends one unit earlier, so the conversion to std::string never meets half a character created by the cut. Characters that are not printable become question marks, which keeps a line break in a damaged cell from splitting the message. Surrogates are exempt from that replacement, because QChar::isPrint judges each half on its own and would turn a valid emoji into two question marks.

The smallest version would pass the value as a third argument at each existing typeError call. That works, but requireText and optionalText contain the same check and conversion, as do requireInteger and optionalInteger, and the two throwing time readers build the same sentence separately. Since I have to touch all of them anyway, I put the shared part into textFrom, integerFrom and timeFrom. Each one either converts or throws with the full message, so the required and optional variants cannot drift apart in what they report. The public functions keep their signatures.

Passing the result of row.value directly to a helper is safe whether it returns a reference or a temporary. The helper takes a const reference, a temporary lives until the end of the full expression, and the helpers return a QString or an int64_t by value. Nothing keeps a reference to the cell after the call. The optional readers still bind the value to a local first, because they must test it for null before handing it on.

The results of the readers do not move. optionalText still returns nothing only for a null cell and returns a present, empty string for empty text. requireReal still accepts integer cells and converts them through toLongLong. The strict time reader still treats null, non-text and empty cells as no time and throws only for text that does not parse. It now gets a UtcTime from timeFrom and wraps it in the optional return value, which is the same result as before. requireTime still goes through requireText, so a cell of the wrong type there is reported as not text before any parsing happens.

The description is computed only on the way to a throw, so a successful read does no additional string work. typeError also remains noreturn, which requireReal relies on, because its last statement is that call and no return follows. The comment at the top of the file promises only the column name in the error, so it needs to describe the finding and the rule about quoted text as well.

Tests should build rows with rowFrom and check the messages by kind: requireText on an integer 7 ends in "(found the integer 7)", requireInteger on the real number 2.5 ends in "(found the real number 2.5)", and requireInteger on an empty string ends in "(found empty text)". One test should put recognisable text in an integer column and assert that the text does not occur in the message. For times, it is worth pinning an invalid text of exactly 40 units, which is quoted whole, one of 41 units, which is cut and followed by dots, and one with a line break, which becomes a question mark. Each of these should also assert that the old sentence is still the start of the message.

@@ -2,12 +2,16 @@
  * Converts between loosely typed SQLite cells and C++ values, and builds rows and INSERT
  * statements from named values. The readers fetch a cell by column name and check its stored type
  * before converting, so a number never passes as text or text as a number. A mismatch throws
- * RecordError naming the column, except in the optional time readers, which treat a cell that is
- * not text as no time.
+ * RecordError naming the column and what the cell holds, except in the optional time readers, which
+ * treat a cell that is not text as no time. The content of text appears in an error only when it
+ * was meant to be a time and does not parse, and then only as a short excerpt.
  */
 #include "core/user_data/row_fields.h"
 
+#include <QMetaType>
 #include <QStringList>
+
+#include <string>
 
 namespace zyv::rowfields {
 
@@ -21,24 +25,93 @@
     return t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::ULongLong || t == QMetaType::UInt;
 }
 
+bool isReal(const sql::Value& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
 bool isText(const sql::Value& v) { return v.typeId() == QMetaType::QString; }
 
+// Says what a cell holds, for error messages. Numbers come with their value. Text is not repeated,
+// because its type alone explains the failure and its content may be private.
+std::string describe(const sql::Value& v)
+{
+    if (v.isNull())
+        return "no value";
+    if (isInteger(v))
+        return "the integer " + v.toString().toStdString();
+    if (isReal(v))
+        return "the real number " + v.toString().toStdString();
+    if (isText(v))
+        return v.toString().isEmpty() ? "empty text" : "text";
+    if (v.typeId() == QMetaType::Bool)
+        return "a boolean";
+    if (v.typeId() == QMetaType::QByteArray)
+        return "a blob";
+    return "a value of another type";
+}
+
+// The most UTF-16 units of a cell's text that an error message repeats.
+constexpr qsizetype kMaxExcerpt = 40;
+
+// Quotes text for a one-line message. Long text is cut without splitting a surrogate pair, and
+// unprintable characters such as line breaks become question marks.
+std::string excerpt(const QString& text)
+{
+    qsizetype length = text.size();
+    if (length > kMaxExcerpt) {
+        length = kMaxExcerpt;
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    QString shown = text.left(length);
+    for (QChar& c : shown) {
+        // Half of a pair never counts as printable, even when the whole character is.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    return "\"" + shown.toStdString() + (length < text.size() ? "\"..." : "\"");
+}
+
 // Being noreturn lets requireReal end on this call without returning a value.
-[[noreturn]] void typeError(const char* column, const char* expected)
-{
-    throw RecordError(std::string("column ") + column + " is missing or not " + expected);
+[[noreturn]] void typeError(const char* column, const char* expected, const sql::Value& found)
+{
+    throw RecordError(std::string("column ") + column + " is missing or not " + expected + " (found "
+                      + describe(found) + ")");
 }
 
 std::optional<UtcTime> parseTime(const QString& text) { return UtcTime::parse(text); }
 
+// These convert a fetched cell, or its text, and throw when it does not fit. The column is only
+// used to name it in the error.
+QString textFrom(const char* column, const sql::Value& v)
+{
+    if (!isText(v))
+        typeError(column, "text", v);
+    return v.toString();
+}
+
+int64_t integerFrom(const char* column, const sql::Value& v)
+{
+    if (!isInteger(v))
+        typeError(column, "an integer", v);
+    return v.toLongLong();
+}
+
+UtcTime timeFrom(const char* column, const QString& text)
+{
+    const auto time = parseTime(text);
+    if (!time)
+        throw RecordError(std::string("column ") + column + " is not an ISO-8601 time (found "
+                          + excerpt(text) + ")");
+    return *time;
+}
+
 } // namespace
 
 QString requireText(const sql::Row& row, const char* column)
 {
-    const auto& v = row.value(QString::fromLatin1(column));
-    if (!isText(v))
-        typeError(column, "text");
-    return v.toString();
+    return textFrom(column, row.value(QString::fromLatin1(column)));
 }
 
 // Only a null cell gives none. Empty text comes back as a present, empty string, and a cell of
@@ -48,17 +121,12 @@
     const auto& v = row.value(QString::fromLatin1(column));
     if (v.isNull())
         return std::nullopt;
-    if (!isText(v))
-        typeError(column, "text");
-    return v.toString();
+    return textFrom(column, v);
 }
 
 int64_t requireInteger(const sql::Row& row, const char* column)
 {
-    const auto& v = row.value(QString::fromLatin1(column));
-    if (!isInteger(v))
-        typeError(column, "an integer");
-    return v.toLongLong();
+    return integerFrom(column, row.value(QString::fromLatin1(column)));
 }
 
 std::optional<int64_t> optionalInteger(const sql::Row& row, const char* column)
@@ -66,9 +134,7 @@
     const auto& v = row.value(QString::fromLatin1(column));
     if (v.isNull())
         return std::nullopt;
-    if (!isInteger(v))
-        typeError(column, "an integer");
-    return v.toLongLong();
+    return integerFrom(column, v);
 }
 
 double requireReal(const sql::Row& row, const char* column)
@@ -78,18 +144,14 @@
     // beyond 2^53 can be rounded by the conversion.
     if (isInteger(v))
         return static_cast<double>(v.toLongLong());
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+    if (isReal(v))
         return v.toDouble();
-    typeError(column, "a number");
+    typeError(column, "a number", v);
 }
 
 UtcTime requireTime(const sql::Row& row, const char* column)
 {
-    const QString text = requireText(row, column);
-    const auto time = parseTime(text);
-    if (!time)
-        throw RecordError(std::string("column ") + column + " is not an ISO-8601 time");
-    return *time;
+    return timeFrom(column, requireText(row, column));
 }
 
 // Null, non-text and empty cells give none, but text that does not parse throws. Use it where a
@@ -99,10 +161,7 @@
     const auto& v = row.value(QString::fromLatin1(column));
     if (!isText(v) || v.toString().isEmpty())
         return std::nullopt;
-    const auto time = parseTime(v.toString());
-    if (!time)
-        throw RecordError(std::string("column ") + column + " is not an ISO-8601 time");
-    return time;
+    return timeFrom(column, v.toString());
 }
 
 // Differs from the strict reader only for text that does not parse: that gives none here, so one
